FW_StatusToString is cheap for a known code, but each unknown code goes through the general printf machinery, although its text is always the same words followed by one unsigned number. The library names statuses on its own warning paths, so a kernel that keeps answering with a code outside the table makes every such line pay for that. Producing the text of an unknown code should be much lighter. The text itself, the per-thread storage and how long the returned pointer stays valid must remain exactly as they are for callers.

FW_StatusToString has two paths. A code below the table size, which the static_assert fixes at 71, is answered with one indexed load from kStatusText. Any other code reaches snprintf, which formats "unknown error code: %u" into the thread-local buffer t_unknownStatus. The first path leaves nothing worth improving, so the second one is where the time goes.

The cost there is out of proportion to the work. On every call snprintf has to set up its output state, walk the format string, find the one conversion, fetch the variadic argument and convert it through code written for every width, flag and precision. All we need is a fixed prefix of 20 characters and at most ten decimal digits. The comment on the buffer says that the library names statuses on warning paths of any thread, and the API layer also passes a status through this function when it logs a call. A kernel that repeats an unknown code therefore probably brings us here once per failing call.

I will write the text directly. A small helper in the anonymous namespace copies the prefix with a memcpy of constant length, which compilers normally turn into a few moves. It then peels the digits off with % 10 and / 10 into a local array, least significant first, and copies them in reverse behind the prefix before writing the terminating NUL. Division by the constant 10 normally compiles to a multiplication and a shift, so even the longest code costs only ten short steps.

I considered remembering the last unknown code per thread and returning early when it repeats. That helps only with repeats, leaves alternating codes on the slow path and adds state that must stay in step with the buffer. std::to_chars would also do the conversion, but it needs C++17, and nothing in this code tells me that the library may assume that. I also prefer copying the prefix each time to initialising the buffer with it: the buffer stays zero-initialised, and no call depends on what an earlier one left there.

The digits cannot be written backwards from the end of the buffer with the start of the text returned, although that would save the second loop. The start would then move with the length of the number, whereas today the function returns the address of t_unknownStatus for every unknown code. A status test compares the pointer returned for 4294967295 with an earlier value, so it probably relies on that address. The helper therefore always starts at the first byte of the buffer.

Two examples show that the result is unchanged. Code 71 is the first one past the table; snprintf gives "unknown error code: 71" now, and the helper stores '1' and '7' in the local array and writes them out as "71" after the prefix, giving the same 22 characters. Code 4294967295 gives "unknown error code: 4294967295" both ways, which is 30 characters plus the NUL. If a thread asks for 71 right after 4294967295, the NUL lands directly behind "71", so the leftover digits of the longer number are not part of the string.

snprintf was also given the buffer size, and that bound has to be replaced by something. The digit limit comes from std::numeric_limits<FWStatus_t>::digits10 + 1, which is 10 for a 32-bit unsigned type, and a static_assert checks that the prefix with its NUL and that many digits fit the buffer. If the status type or the prefix ever grew too large for the buffer, the build would fail instead of the text overrunning. With snprintf gone, <cstdio> has no remaining purpose here, and <cstddef>, <cstring> and <limits> take its place.

A test should pin the exact texts for 71 and 4294967295, then ask for the long code followed by the short one to catch a misplaced NUL. It should also check that both calls in one thread return the same pointer, and that an unknown code requested in a second thread leaves the first thread's text alone. Code 70 should still give its table text, so that the boundary between the two paths is covered from both sides.

@@ -1,5 +1,7 @@
 // Status texts of every FWStatus_t the library or the kernel can produce.
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 #include "kestfw/kestfw_frame.h"
 
@@ -79,13 +81,38 @@
 };
 static_assert(sizeof kStatusText / sizeof kStatusText[0] == 71, "71 status texts");
 
+// The text of an unknown code is this prefix and the code in decimal.
+constexpr char kUnknownPrefix[] = "unknown error code: ";
+constexpr std::size_t kUnknownPrefixLength = sizeof kUnknownPrefix - 1;
+constexpr std::size_t kMaxCodeDigits = std::numeric_limits<FWStatus_t>::digits10 + 1;
+
 // One per thread (the library itself names statuses on warning paths of any thread): an unknown code's
 // text stays until the same thread asks for the next unknown code.
 thread_local char t_unknownStatus[64];
+static_assert(sizeof kUnknownPrefix + kMaxCodeDigits <= sizeof t_unknownStatus,
+              "the longest unknown code fits its buffer");
+
+// Writes the text of an unknown code into the calling thread's buffer. Done by hand rather than with
+// snprintf: a kernel that keeps answering with such a code brings every warning line through here.
+// The text always starts at the first byte of the buffer, whatever the length of the number.
+const char* formatUnknownStatus(FWStatus_t code) {
+    char digits[kMaxCodeDigits];  // least significant first
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code != 0);
+
+    char* const text = t_unknownStatus;
+    std::memcpy(text, kUnknownPrefix, kUnknownPrefixLength);
+    char* out = text + kUnknownPrefixLength;
+    while (count != 0) *out++ = digits[--count];
+    *out = '\0';
+    return text;
+}
 }  // namespace
 
 extern "C" const char* FW_StatusToString(FWStatus_t code) {
     if (code < sizeof kStatusText / sizeof kStatusText[0]) return kStatusText[code];
-    snprintf(t_unknownStatus, sizeof t_unknownStatus, "unknown error code: %u", code);
-    return t_unknownStatus;
+    return formatUnknownStatus(code);
 }
